Clients of the development realtime service cannot learn who else is on a topic: a presence frame is read, then neither answered nor passed on, so client code that shows who is online cannot be tested here. Support presence. A join whose config sets `presence.enabled` should get the current members, may track and untrack its own details under `presence.key`, and should hear when members arrive, change or go, including by leaving, rejoining, an ended channel or a lost socket. Presence frames with an unknown action, or on a topic without presence, should get an error. Joins that do not ask for presence keep today's frames.

The service already speaks joins, tokens, leaves, heartbeats and table changes, but it has no notion of members on a topic. In `onText()` the `phx_leave` branch is the last one of the chain. A frame whose event is `presence` therefore falls through to `emit frameReceived()`, and no reply is written. The sending client waits for an answer that never comes, and the other clients on the topic learn nothing. A join that asks for presence in its config fares no better, because its ok reply carries only `postgres_changes`.

What I want is the usual Phoenix presence exchange. After a join, the client gets a `presence_state` frame that maps each key to its `metas`. When a member tracks, changes or goes, the channels on the topic get a `presence_diff` with `joins` and `leaves`. Each meta carries a `phx_ref`, so a client can tell two metas under one key apart and remove the right one.

The first design question is where the state lives. The header cannot gain members in this change, and it does not need to. `Channel` and `Connection` are completed in this file, and a presence belongs to one joined topic of one connection, which is exactly what a `Channel` is. I put the flag, the key and the tracked meta there. The list for a topic is then computed from `connections_` when it is needed. A separate map from topic to members would be a second copy of the same facts, and every path that removes a channel would have to keep it in step.

The second question is where the code goes, since a new private method of the service would also need a declaration. `Connection` is a nested struct, so its member functions may use the private `connections_`, `send()` and `reply()` of the service handed to them. I give it `presentOn()`, `announce()` and `onPresence()`. A free function in the anonymous namespace could not name `Connection` at all, because that type is private.

Presence has to be opt-in. If every join received a `presence_state`, existing clients would see a frame they did not ask for, and tests that look at the frames after a join could be upset. So the channel's flag is `presence.enabled` from the config, which is false when absent. `announce()` skips channels without the flag, and `onJoin()` sends the state frame only when it is set. The booth's own client probably does not set it, so its traffic should stay as it is.

The key comes from `presence.key`. When that is empty, the channel gets a fresh UUID, because two clients without a key would otherwise be merged under an empty name and look like one member. Two channels that deliberately share a key are a normal case, such as one person on two devices. `presentOn()` then collects both metas under that key, while a diff names only the meta that came or went.

Take two clients joined to `realtime:room:7` with presence enabled, A with the key `booth` and B with the key `phone`. A sends a `presence` frame with the payload `{"event":"track","payload":{"state":"idle"}}`. Under the present lines A gets no reply and B gets no frame. Under the new lines A gets a `phx_reply` with status `ok`. Then both A and B get a `presence_diff` whose `joins` is `{"booth":{"metas":[{"phx_ref":"…","state":"idle"}]}}` and whose `leaves` is empty.

If A then tracks `{"state":"busy"}`, `onPresence()` takes the old entry before it overwrites the meta. The diff has the busy meta in `joins` and the idle one in `leaves`, each with its own `phx_ref`. A client that applies both ends up with a single `booth` meta. Because the ref is always inserted, a track with an empty payload still yields a non-empty meta, so an empty `presenceMeta` can safely mean that nothing is tracked.

The harder half is departure, because a channel ends in several places. `phx_leave` removes it, a second join of the topic replaces it, `endChannel()` removes it with an error, and `close()` drops the whole connection. If one of these stayed silent, the other clients would keep showing a member who is gone. In each place I take the entry before the removal, or from a copy, and announce it afterwards. `announce()` returns at once when both sides are empty, so a channel that tracked nothing causes no frames when it ends.

Order matters in the replacing join. I announce the old channel's departure after it is removed and before the new one is appended. The new channel therefore does not hear of a departure from a time before it existed. It gets its ok reply first, then a `presence_state` that lists the members tracked at that moment. Any later diff builds on that list.

In `close()` the connection is destroyed by the erase, so its channels are copied first. The announcement follows the erase, which means the loop in `announce()` never writes to the socket that has just gone. `socketClosed` is still emitted last, so by then the diffs have been handed to `send()`, and `openSockets()` already gives the lower count.

Frames that make no sense get an error reply, since silence is what makes this hard to test today. A presence frame on a topic that is not joined, or that was joined without presence, is answered with the reason `Presence is not enabled on this topic`. An action other than `track` or `untrack` is answered with `Unknown presence event: ` and its name. An `untrack` with nothing tracked is answered with ok and announces nothing, because the wanted state already holds.

All of these frames go through `send()` and `reply()`, so they take the connection's own wire form, and they should follow the delay that tests can set. The diff carries neither a ref nor a join ref, because it answers no request. The state frame names the join it belongs to, as the `system` frame after it probably does too. The opening comment of the file lists what `onText()` passes on, so it has to mention presence as well.

Tests should pin down that a join without `presence.enabled` gets no presence frames, and that a late joiner finds an earlier member in its `presence_state`. They should also cover a second track that moves the old meta into `leaves`, and two channels under one key where only one goes. Each way of going needs its own case: untrack, leave, rejoin, an expired token through `passTime()` and a dropped socket. Finally, both error reasons deserve a check, in the object form and in the array form.

@@ -1,8 +1,9 @@
 /*
  * Plays a Phoenix-style realtime server over WebSockets: clients join topics and are sent the
  * table rows inserted afterwards. onText() turns both wire forms into one Frame and passes it to
- * the join, token, leave or heartbeat code, and send() writes frames back in the connection's own
- * form. publishNewRows(), run by a timer and before each join, compares the store with the last
+ * the join, token, leave, presence or heartbeat code, and send() writes frames back in the
+ * connection's own form. Channels that ask for presence are told who else is on their topic.
+ * publishNewRows(), run by a timer and before each join, compares the store with the last
  * key seen per table and sends new rows to the bindings that reaches() lets through. Further
  * methods make the service refuse, ignore, delay, repeat or drop, for testing clients.
  */
@@ -17,6 +18,7 @@
 #include <QJsonDocument>
 #include <QPointer>
 #include <QUrlQuery>
+#include <QUuid>
 #include <QWebSocket>
 
 namespace lumora::dev {
@@ -88,6 +90,15 @@
   QList<Binding> bindings;
   QByteArray token;  // empty for the public key
   QString userID;    // empty when anonymous
+  bool presence = false;       // the join asked for it
+  QString presenceKey{};       // the name this member is listed under
+  QJsonObject presenceMeta{};  // empty: nothing tracked
+
+  // This channel's own entry in a presence list, or an empty object while it tracks nothing.
+  QJsonObject ownPresence() const {
+    if (presenceMeta.isEmpty()) return {};
+    return QJsonObject{{presenceKey, QJsonObject{{QStringLiteral("metas"), QJsonArray{presenceMeta}}}}};
+  }
 };
 
 // Held by unique_ptr in `connections_`, so its address stays the same while the list grows; the
@@ -103,6 +114,60 @@
     for (Channel& channel : channels)
       if (channel.topic == topic) return &channel;
     return nullptr;
+  }
+
+  // Everyone tracked on a topic, over all connections. Members that share a key are listed under
+  // it with one meta each.
+  static QJsonObject presentOn(const DevRealtimeService& service, const QString& topic) {
+    QJsonObject present;
+    for (const auto& connection : service.connections_) {
+      const Channel* member = connection->channel(topic);
+      if (!member || member->presenceMeta.isEmpty()) continue;
+      QJsonArray metas = present.value(member->presenceKey).toObject().value(QLatin1String("metas")).toArray();
+      metas.append(member->presenceMeta);
+      present.insert(member->presenceKey, QJsonObject{{QStringLiteral("metas"), metas}});
+    }
+    return present;
+  }
+
+  // Tells the topic's channels with presence who came and who went. A change of nothing is not
+  // sent, so callers need not check whether the channel tracked anything.
+  static void announce(DevRealtimeService& service, const QString& topic, const QJsonObject& joins,
+                       const QJsonObject& leaves) {
+    if (joins.isEmpty() && leaves.isEmpty()) return;
+    for (const auto& connection : service.connections_) {
+      const Channel* member = connection->channel(topic);
+      if (!member || !member->presence) continue;
+      service.send(connection.get(), {connection->arrays ? v2 : v1,
+                                      topic,
+                                      QStringLiteral("presence_diff"),
+                                      {{QStringLiteral("joins"), joins}, {QStringLiteral("leaves"), leaves}},
+                                      QString(),
+                                      QString()});
+    }
+  }
+
+  // Tracks or untracks this connection's member of a topic. The sender gets its reply first and
+  // then the same diff as the others.
+  void onPresence(DevRealtimeService& service, const Frame& frame) {
+    Channel* member = channel(frame.topic);
+    if (!member || !member->presence)
+      return service.reply(this, frame, QStringLiteral("error"),
+                           {{QStringLiteral("reason"), QStringLiteral("Presence is not enabled on this topic")}});
+    const QString action = frame.payload.value(QLatin1String("event")).toString();
+    if (action != QLatin1String("track") && action != QLatin1String("untrack"))
+      return service.reply(this, frame, QStringLiteral("error"),
+                           {{QStringLiteral("reason"), QStringLiteral("Unknown presence event: ") + action}});
+    // Tracking again replaces the meta, so the old one is announced as gone along with the new.
+    const QJsonObject before = member->ownPresence();
+    member->presenceMeta = QJsonObject();
+    if (action == QLatin1String("track")) {
+      member->presenceMeta = frame.payload.value(QLatin1String("payload")).toObject();
+      // Clients tell metas under one key apart by this ref.
+      member->presenceMeta.insert(QStringLiteral("phx_ref"), QUuid::createUuid().toString(QUuid::WithoutBraces));
+    }
+    service.reply(this, frame, QStringLiteral("ok"), {});
+    announce(service, frame.topic, member->ownPresence(), before);
   }
 };
 
@@ -176,7 +241,11 @@
   if (it == connections_.end()) return;
   (*it)->socket->disconnect(this);
   (*it)->socket->deleteLater();
+  // Copied, as the channels go with the connection and their members are announced as gone only to
+  // the connections that remain.
+  const QList<Channel> ended = (*it)->channels;
   connections_.erase(it);
+  for (const Channel& channel : ended) Connection::announce(*this, channel.topic, {}, channel.ownPresence());
   // Emitted after the erase, so openSockets() already gives the lower count to whoever listens.
   emit socketClosed();
 }
@@ -227,9 +296,13 @@
     // Copied before the channel is removed, as the closing frame needs it. A topic that was not
     // joined is answered too, with the ref the frame brought.
     const QString joined = channel ? channel->joinRef : frame.joinRef;
+    const QJsonObject gone = channel ? channel->ownPresence() : QJsonObject();
     connection->channels.removeIf([&](const Channel& held) { return held.topic == frame.topic; });
     reply(connection, frame, QStringLiteral("ok"), {});
     send(connection, {frame.vsn, frame.topic, QStringLiteral("phx_close"), {}, QString(), joined});
+    Connection::announce(*this, frame.topic, {}, gone);
+  } else if (frame.event == QLatin1String("presence")) {
+    connection->onPresence(*this, frame);
   }
   emit frameReceived();
 }
@@ -328,10 +401,24 @@
                                 {QStringLiteral("filter"), binding.filter}});
     channel.bindings.append(binding);
   }
-  // A second join of a topic replaces the first, as the service's own channels do.
+  const QJsonObject presence =
+      frame.payload.value(QLatin1String("config")).toObject().value(QLatin1String("presence")).toObject();
+  channel.presence = presence.value(QLatin1String("enabled")).toBool();
+  channel.presenceKey = presence.value(QLatin1String("key")).toString();
+  // Without a key of its own a member gets a random one, so that two such members stay apart.
+  if (channel.presenceKey.isEmpty()) channel.presenceKey = QUuid::createUuid().toString(QUuid::WithoutBraces);
+  // A second join of a topic replaces the first, as the service's own channels do. What the first
+  // one tracked is announced as gone before the new channel is there to hear it.
+  const Channel* replaced = connection->channel(frame.topic);
+  const QJsonObject gone = replaced ? replaced->ownPresence() : QJsonObject();
   connection->channels.removeIf([&](const Channel& held) { return held.topic == frame.topic; });
+  Connection::announce(*this, frame.topic, {}, gone);
   connection->channels.append(channel);
   reply(connection, frame, QStringLiteral("ok"), {{QStringLiteral("postgres_changes"), answered}});
+  // The list that later presence_diff frames build on.
+  if (channel.presence)
+    send(connection, {frame.vsn, frame.topic, QStringLiteral("presence_state"),
+                      Connection::presentOn(*this, frame.topic), QString(), frame.joinRef});
   // Sent after the reply, and only to channels that asked for table changes. The channel name is
   // the topic after its first colon, so "realtime:leads:42" gives "leads:42".
   if (!channel.bindings.isEmpty())
@@ -381,6 +468,7 @@
   // Follows the error frame, so the client has the reason before the close. Neither frame has a
   // ref, as neither answers a request.
   send(connection, {vsn, ended.topic, QStringLiteral("phx_close"), {}, QString(), ended.joinRef});
+  Connection::announce(*this, ended.topic, {}, ended.ownPresence());
 }
 
 void DevRealtimeService::checkExpiry(Connection* connection) {
